The headless tests accept a screenshot as correct once its PNG header says 160 by 100, or once the file exists. A page that stayed black, showed the wrong screen or kept an old key name would still pass. The tests for the menu, the end screen, CONTROLS and its rebinding, F3, Alt+Enter, a script from a pipe and a start without images should judge the pixels of the page. They should also show that a rebound key is drawn and is drawn again after the next start. A failed comparison should say where the pages differ.

These tests run the real program, and the picture is the part of its output that a player actually sees. The checks on it are weak, however. The menu, end screen, Alt+Enter and missing-images tests call `PngSize`, and the pipe test asks only whether `piped.png` exists. I want these tests to decode the page and judge its pixels.

`PngSize` needs 24 bytes: the signature, the `IHDR` tag and two big-endian numbers. It never looks at the compressed data. For a `menu.png` of 160 by 100 black pixels it returns the pair (160, 100), and the present expectation passes. It does the same for a file that is cut off just after the header. A renderer that draws nothing therefore goes unnoticed in `MenuRunsWritesAPictureAndTracesTheState`.

`igfconv::ReadPng` already turns a PNG into 32-bit pixels and gives a reason when it cannot, and the F3 test relies on it. I build on it with a small function `Page`, which decodes one file and expects it to be 160 by 100. Wherever `Page` takes the place of a `PngSize` check, the size is still checked, so nothing becomes looser. I use `EXPECT` inside it because a function that returns a value cannot contain gtest's `ASSERT` macros.

The simplest question to ask of a page is whether anything is drawn on it. `Colours` counts the distinct pixel values, and the menu must have more than one. The black `menu.png` from above gives a count of 1, so `EXPECT_GT(..., 1u)` fails where the old check passed. I do not demand a particular number of colours, because that would tie the test to the artwork.

Reference pictures stored beside the tests would be the stricter alternative. I decide against them, because every change to the title or the font would then need new files, and the images are generated anyway. Comparing pages that the program itself writes during one test needs no stored data, and it still catches the faults I care about.

For those comparisons a bare `==` on two pixel vectors says only true or false. `SamePicture` returns an `AssertionResult` instead. If two pages differ in one pixel at index 1605, it reports 1 differing pixel, the first at 5,10, because 1605 is ten rows of 160 plus 5. If the sizes differ, it reports both sizes and compares no pixels, so it cannot run past the end of the smaller vector.

I have to be careful about which pages I expect to be equal. I do not know whether the menu animates, so I never require two menu pictures to match. The CONTROLS screen is different: the F3 test already depends on it being still, since it compares the F3 picture with a shot taken a few frames later. All my equality checks therefore use CONTROLS, and I wait five frames before each of those shots.

The rebinding test is the first to benefit. It cancels a rebinding of Down with Escape and then checks the saved value, but it does not look at what the player sees. A shot with the cursor on Down before the cancelled attempt and another one after it must be identical. If a prompt stayed on the page, the settings check would pass and this comparison would fail.

A successful rebinding deserves its own test. It goes to the Fire row, takes a picture, binds Space and takes a second picture, and the two must differ. That assumes CONTROLS draws the bound key, which is probably the whole point of the screen, and that Fire does not start out on Space. Then a second start walks to the same row, and its page must equal the rebound one. Today a program that saved 57 correctly but drew the old key name after loading would pass.

The same test then removes `settings.ini` and starts once more, which must give the first page again. This separates the drawing of stored bindings from the drawing of defaults. I leave CONTROLS with Escape before the first run ends, as the existing rebinding test does, so the new key is saved along the same path that is already checked.

For the end screen I take a menu shot before `tap D` and require the later `done.png` to differ from it. The trace already proves that the state became `GSDone`, but it cannot tell whether the page followed. If the menu simply stayed on the page, the trace check would pass, and only the pixel comparison would fail.

The F3 test compares pixels already, but it has a hole: if both the F3 picture and the shot are black, they are equal, and the enlarged one is equal to them as well. One check on `Colours` closes that. For Alt+Enter I likewise require a drawn page. I lengthen its wait from 3 to 100, which the first test calls one second, so the menu has time to draw and a late, unwanted choice would also show up in the trace.

The pipe test gets a script that goes to CONTROLS before it takes its shot. I run the same commands from a file and compare the two pages. If a key press from the piped script were lost, `piped.png` would still exist, yet it would show another page instead of CONTROLS. The file run reads settings that the piped run has saved, but these hold the default bindings, so the pages should agree.

Finally, `StartWithoutPicturesFailsNothing` has no run with the images to compare against. I add one before the `images` link is removed. In that run none of the four file names may appear in the warnings, and its page must differ from the bare one. Both runs wait 100, so they are compared at the same point. For the bare page I check only the size and the difference, since the menu without its font and title may well be a single colour.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 using namespace ProgramRun;
 
 namespace {
+
+// The pixels of a page the program wrote: a file that does not decode or is not 160 x 100 fails
+// the test.
+igfconv::Rgba Page(const fs::path& p) {
+    igfconv::Rgba img;
+    std::string error;
+    EXPECT_TRUE(igfconv::ReadPng(p.string(), img, error)) << p.string() << ": " << error;
+    EXPECT_EQ(std::make_pair(img.width, img.height), std::make_pair(160, 100)) << p.string();
+    return img;
+}
+
+// How many different colours a picture has; a page nothing was drawn on has one.
+size_t Colours(const igfconv::Rgba& img) {
+    return std::set<uint32_t>(img.px.begin(), img.px.end()).size();
+}
+
+// Whether two pictures agree in every pixel; when not, how many differ and where the first is.
+::testing::AssertionResult SamePicture(const igfconv::Rgba& a, const igfconv::Rgba& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (a.px[i] != b.px[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const size_t width = static_cast<size_t>(a.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width
+                                         << "," << first / width;
+}
 
 class Program : public ProgramFixture {
   protected:
@@ -28,7 +59,7 @@
 
 TEST_F(Program, MenuRunsWritesAPictureAndTracesTheState) {
     ASSERT_EQ(RunScript("# the menu for one second\nwait 100\nshot menu.png\n"), 0) << Errors();
-    EXPECT_EQ(PngSize(work / "menu.png"), std::make_pair(160, 100));
+    EXPECT_GT(Colours(Page(work / "menu.png")), 1u) << "nothing is drawn on the page";
     const std::string trace = ReadFile(work / "t.txt");
     EXPECT_EQ(trace.rfind("frame=0 state=GSMenu\n", 0), 0u) << trace;
     // Nothing is written into the program folder by a plain run.
@@ -58,10 +89,14 @@
 TEST_F(Program, OptionsRebindFireToSpaceAndEscapeCancels) {
     ASSERT_EQ(RunScript("tap Down\ntap Enter\nwait 2\n"
                         "tap Down\ntap Down\ntap Down\ntap Down\ntap Enter\nwait 2\ntap Space\nwait 2\n"
-                        "tap Up\ntap Space\nwait 2\ntap Escape\nwait 2\ntap Escape\nwait 2\n"),
+                        "tap Up\nwait 5\nshot down.png\n"
+                        "tap Space\nwait 2\ntap Escape\nwait 5\nshot kept.png\n"
+                        "tap Escape\nwait 2\n"),
               0)
         << Errors();
     EXPECT_EQ(TraceStates(), (std::vector<std::string>{"GSMenu", "GSOptions", "GSMenu"}));
+    // The cancelled rebinding leaves the page as it was, too.
+    EXPECT_TRUE(SamePicture(Page(work / "down.png"), Page(work / "kept.png")));
     auto settings = ReadSettings(work / "settings.ini");
     // Main-block keys have their scan code as virtual key: Space is 57.
     EXPECT_EQ(settings["Control.Fire"], "57");
@@ -73,10 +108,37 @@
     EXPECT_EQ(ReadSettings(work / "settings.ini")["Control.Down"], down);
 }
 
+// CONTROLS draws the keys that are bound: another key for Fire changes the page, and the next
+// start, which reads that key from the settings, draws the changed page again.
+TEST_F(Program, ControlsDrawsTheBindingsTheSettingsKeep) {
+    // From the start of the program to CONTROLS with the cursor on Fire.
+    const std::string toFire = "tap Down\ntap Enter\nwait 2\n"
+                               "tap Down\ntap Down\ntap Down\ntap Down\nwait 5\n";
+    ASSERT_EQ(RunScript(toFire + "shot first.png\n"
+                                 "tap Enter\nwait 2\ntap Space\nwait 5\nshot rebound.png\n"
+                                 "tap Escape\nwait 2\n"),
+              0)
+        << Errors();
+    const igfconv::Rgba first = Page(work / "first.png");
+    const igfconv::Rgba rebound = Page(work / "rebound.png");
+    EXPECT_GT(Colours(first), 1u) << "nothing is drawn on the page";
+    EXPECT_FALSE(SamePicture(first, rebound)) << "the new key for Fire is not drawn";
+
+    ASSERT_EQ(RunScript(toFire + "shot again.png\n"), 0) << Errors();
+    EXPECT_TRUE(SamePicture(rebound, Page(work / "again.png")));
+
+    // Without the settings the defaults are back on the page.
+    fs::remove(work / "settings.ini");
+    ASSERT_EQ(RunScript(toFire + "shot reset.png\n"), 0) << Errors();
+    EXPECT_TRUE(SamePicture(first, Page(work / "reset.png")));
+}
+
 TEST_F(Program, DOpensTheEndScreenAndSpaceReturns) {
-    ASSERT_EQ(RunScript("wait 2\ntap D\nwait 100\nshot done.png\ntap Space\nwait 3\n"), 0) << Errors();
+    ASSERT_EQ(RunScript("wait 2\nshot menu.png\ntap D\nwait 100\nshot done.png\ntap Space\nwait 3\n"), 0)
+        << Errors();
     EXPECT_EQ(TraceStates(), (std::vector<std::string>{"GSMenu", "GSDone", "GSMenu"}));
-    EXPECT_EQ(PngSize(work / "done.png"), std::make_pair(160, 100));
+    // The page follows the state: the menu is not left standing on it.
+    EXPECT_FALSE(SamePicture(Page(work / "menu.png"), Page(work / "done.png")));
 }
 
 TEST_F(Program, SpaceHeldFromTheEndScreenChoosesNothingInTheMenu) {
@@ -111,7 +173,9 @@
     ASSERT_TRUE(igfconv::ReadPng((work / "s3.png").string(), large, error)) << error;
     ASSERT_EQ(f3.width, 160);
     ASSERT_EQ(f3.height, 100);
-    EXPECT_TRUE(f3.px == shot.px) << "the F3 picture differs from the page";
+    // Empty pages would agree with each other at any size.
+    EXPECT_GT(Colours(f3), 1u) << "nothing is drawn on the page";
+    EXPECT_TRUE(SamePicture(f3, shot)) << "the F3 picture differs from the page";
     ASSERT_EQ(large.width, 480);
     ASSERT_EQ(large.height, 300);
     int differing = 0;
@@ -165,9 +229,10 @@
 }
 
 TEST_F(Program, AltEnterInTheMenuSwitchesTheScreenAndChoosesNothing) {
-    ASSERT_EQ(RunScript("wait 2\ndown LAlt\ntap Enter\nup LAlt\nwait 3\nshot full.png\n"), 0) << Errors();
+    // One second after the switch the menu is still there, and still drawn.
+    ASSERT_EQ(RunScript("wait 2\ndown LAlt\ntap Enter\nup LAlt\nwait 100\nshot full.png\n"), 0) << Errors();
     EXPECT_EQ(TraceStates(), (std::vector<std::string>{"GSMenu"}));
-    EXPECT_EQ(PngSize(work / "full.png"), std::make_pair(160, 100));
+    EXPECT_GT(Colours(Page(work / "full.png")), 1u) << "nothing is drawn on the page";
 }
 
 TEST_F(Program, QuitFromTheScriptSavesLikeClosingTheWindow) {
@@ -203,19 +268,31 @@
     };
     EXPECT_EQ(piped("wait 1\njump 3\n"), 2);
     EXPECT_NE(Errors().find("/dev/stdin:2: unknown command"), std::string::npos) << Errors();
-    EXPECT_EQ(piped("wait 5\nshot piped.png\n"), 0) << Errors();
-    EXPECT_TRUE(fs::exists(work / "piped.png"));
+    // The piped commands lead to the same (still) CONTROLS page as those from a file.
+    const std::string toControls = "tap Down\ntap Enter\nwait 5\n";
+    EXPECT_EQ(piped(toControls + "shot piped.png\n"), 0) << Errors();
+    ASSERT_TRUE(fs::exists(work / "piped.png"));
+    ASSERT_EQ(RunScript(toControls + "shot file.png\n"), 0) << Errors();
+    EXPECT_TRUE(SamePicture(Page(work / "piped.png"), Page(work / "file.png")));
 }
 
 TEST_F(Program, StartWithoutPicturesFailsNothing) {
+    const std::vector<std::string> files = {"tiles.igf", "objects.igf", "font.igf", "title.igf"};
+    // To compare with: a start with the pictures, which warns about none of their files.
+    ASSERT_EQ(RunScript("wait 100\nshot whole.png\n"), 0) << Errors();
+    const std::string before = Errors();
+    for (const std::string& file : files)
+        EXPECT_EQ(before.find(file), std::string::npos) << file << "\n" << before;
+
     // Missing data files leave pictures out; the menu still runs and exits normally.
     fs::remove(program / "images");
-    ASSERT_EQ(RunScript("wait 5\nshot bare.png\n"), 0) << Errors();
-    EXPECT_EQ(PngSize(work / "bare.png"), std::make_pair(160, 100));
+    ASSERT_EQ(RunScript("wait 100\nshot bare.png\n"), 0) << Errors();
+    EXPECT_FALSE(SamePicture(Page(work / "whole.png"), Page(work / "bare.png")))
+        << "the page looks the same without its pictures";
     // A player who started the game from a terminal is told, one line for each file.
     const std::string errors = Errors();
     EXPECT_NE(errors.find("vantor: warning: "), std::string::npos) << errors;
-    for (const char* file : {"tiles.igf", "objects.igf", "font.igf", "title.igf"})
+    for (const std::string& file : files)
         EXPECT_NE(errors.find(file), std::string::npos) << file << "\n" << errors;
 }
 
